On a screen with a device pixel ratio above 1, the face preview throws away detail. Its picture is shrunk to the frame's logical size, and the toolkit then enlarges the result to device pixels. The picture therefore looks coarser than the raster allows, and it is scaled twice. The preview should be painted at the screen's real resolution, scaled once by our own StretchDraw, while the picture keeps its apparent size and place in the frame. PaintBuffer must still return the frame's contents at logical size, and screens with ratio 1 must look as they do today.

TFacePreview paints by calling PaintBuffer, which sizes buffer_ to contentsRect() and draws the raster into it with StretchDraw. The width and height of contentsRect() are logical pixels. paintEvent then hands the buffer to drawImage with only a top left point, so one buffer pixel becomes one logical pixel. With a device pixel ratio of 2, QPainter has to turn each buffer pixel into a block of two by two device pixels.

This is worst in smResize. StretchDraw reduces the raster to the logical size, and the detail lost there cannot come back when the toolkit enlarges the result. The screen has room for that detail, and raster_ still holds it. The file otherwise makes a point of doing its scaling with StretchDraw, so the second scaling by the painter is also out of character here.

Take contents of 200x150 and a raster of 300x100 at ratio 2. The present lines get a scale of 2/3 and draw 200x67 at left 0, top 41. The toolkit then spreads those 200 columns over 400 device columns, although the raster has 300 columns to offer. If the preview composes into a 400x300 buffer instead, the scale is 4/3 and the raster is drawn once, as 400x133 at left 0, top 83. The place is the same to within a device pixel, and no reduction happens at all.

The composition therefore has to know the ratio, but PaintBuffer has to keep its meaning. It is public, and the picture tile test reads the preview through it, so a caller should keep getting a raster of the contents' logical size on whatever screen the program runs. I move the drawing into a local function, ComposePreview, which takes the area and a ratio. PaintBuffer passes 1, and paintEvent passes devicePixelRatioF(). Both then share the same layout code and cannot drift apart.

smNormal needs a decision, because "one to one" could mean one raster pixel per device pixel. That would halve the apparent size of a small picture at ratio 2 and change how the preview looks in its frame. I keep the apparent size, so in smNormal the scale is simply the ratio. A 120x80 raster in the same 200x150 contents becomes 240x160 at left 80, top 70 in the 400x300 buffer. Today it sits at left 40, top 35 in logical pixels, which is exactly the same spot on the screen.

With that choice the two modes differ in one number only. smResize takes its scale from FitScale against the buffer, smNormal takes the ratio, and both pass through FittedSize. At ratio 1, FittedSize with a scale of 1 returns the raster's own size, and StretchDraw copies one to one when the sizes are equal. The 120x80 raster therefore still lands unscaled at left 40, top 35.

The mode choice in ShowPicture must stay in logical pixels. It is tempting to compare the picture with the device size, because 300x100 would fit into 400x300. But smNormal would then draw that picture at 600x200 and cut off its sides. I leave the comparison alone and add a comment there, since this is the mistake someone is likely to make later.

Fractional ratios need care. Contents 101 logical pixels wide at ratio 1.5 are 151.5 device pixels. Rounding down would leave part of a column without paint, and the control sets WA_OpaquePaintEvent, so Qt does not erase the background there. I round up, which gives 152. Where the product is only off by floating point noise, this can add one surplus pixel, which is harmless. Any overhang on the right or bottom is less than about one device pixel, and QFrame::paintEvent draws the frame over it afterwards.

The image must also be placed so that the painter does not scale it again. I draw it into a QRectF whose size is the image size divided by the ratio, so 152 pixels at ratio 1.5 span 101.33 logical pixels, which is 152 device pixels again. The alternative is setDevicePixelRatio on the wrapped image, but that may detach and copy the pixels in some Qt versions, and WrapRaster exists to avoid the copy. At a fractional ratio the top left corner can still fall between two device pixels. The painter probably just snaps to the nearest one, because smooth transformation is not switched on.

The paint box stays as it is. Its callback expects a buffer of the control's size, and the picture tile passes the same buffer on to ShowPicture, so changing that size would reach into other code. For a buffer that already exists only at logical size, a second pass through StretchDraw would not win back any detail either. The preview is different, because it holds a raster that is often larger than what it shows.

For the device pixels I reuse buffer_ instead of making a bitmap in each paint event, because TBitmap32 keeps its capacity between sizes. The consequence is that, at a ratio other than 1, a reference obtained from PaintBuffer has another size after the next paint event. The next call to PaintBuffer sets the logical size again. The reference was never a snapshot, since each paint event already repaints the same buffer, so I accept this.

StretchDraw uses the StretchFilter of its source, so the result follows the filter that the raster carries. With sfNearest, a smNormal picture at ratio 2 still shows doubled pixels, much as today. With a smoother filter it is now smoothed in that mode as well. A solid colour from FillRaster keeps its size relative to the frame, because it is scaled by the same ratio. An empty raster still gives plain window colour, and a frame without contents gives an empty buffer that draws nothing.

A test should pin PaintBuffer first: 200x150 contents with a 120x80 raster return a 200x150 buffer with the raster at 40, 35, at any ratio. A second test could run with a scale factor of 2, grab the preview showing a 300x100 raster of columns in distinct colours, and check that every one of those columns appears in the grabbed pixels. Under the present lines that fails, since only 200 columns are ever drawn. A third case at ratio 1.5 with an odd contents width should check that the last column inside the frame has the window colour.

@@ -1,10 +1,11 @@
 /*
  * Paints the raster controls through a back buffer. On each paint event a TBitmap32 buffer is
- * first sized to the control, or to the frame's contents, and filled. It is then handed to
- * QPainter through WrapRaster, which points at the buffer's pixels rather than copying them.
- * TPaintBox32 leaves the content to its installed callback. TFacePreview clears to the palette's
- * window colour and centres its raster, scaled by StretchDraw in smResize. PaintBuffer also works
- * outside a paint event, so the shown pixels can be inspected directly.
+ * first sized to the control, or to the device pixels of the frame's contents, and filled. It is
+ * then handed to QPainter through WrapRaster, which points at the buffer's pixels rather than
+ * copying them. TPaintBox32 leaves the content to its installed callback. TFacePreview clears to
+ * the palette's window colour and centres its raster, scaled once by StretchDraw from the raster's
+ * own size to the size it has on the screen. PaintBuffer also works outside a paint event, so the
+ * shown picture can be inspected directly; it always has one pixel per logical pixel.
  */
 #include "ui/pictures/raster_widgets.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace galerion::ui {
 
@@ -22,6 +24,48 @@
 
 void Fill(TBitmap32& bitmap, TColor32 color) {
     std::fill(bitmap.Bits(), bitmap.Bits() + bitmap.PixelCount(), color);
+}
+
+// Whole device pixels that cover `length` logical pixels. A fractional result is rounded up: a
+// buffer short by part of a pixel would leave a strip of the contents unpainted, and Qt does not
+// erase the background under it.
+int DevicePixels(int length, qreal ratio) {
+    return static_cast<int>(std::ceil(length * ratio));
+}
+
+// Where the raster goes in a buffer that has `ratio` device pixels per logical pixel.
+TRect PreviewRect(const TBitmap32& raster, const TBitmap32& buffer, TScaleMode mode, qreal ratio) {
+    // smResize fits the raster into the buffer. smNormal shows one raster pixel per logical pixel,
+    // so its scale is the ratio itself, and at ratio 1 the raster keeps its size.
+    const double scale =
+        mode == TScaleMode::smResize
+            ? FitScale(raster.Width(), raster.Height(), buffer.Width(), buffer.Height())
+            : static_cast<double>(ratio);
+    const TFittedSize drawn = FittedSize(raster.Width(), raster.Height(), scale);
+    // Centring on both axes: a buffer 200 wide with a drawn width of 120 gives left 40. In
+    // smNormal a raster drawn larger than the buffer makes left or top negative.
+    const int left = (buffer.Width() - drawn.Width) / 2;
+    const int top = (buffer.Height() - drawn.Height) / 2;
+    return TRect{left, top, left + drawn.Width, top + drawn.Height};
+}
+
+// Sizes the buffer to `area` (logical pixels) at the given ratio and paints the preview into it.
+void ComposePreview(const TBitmap32& raster, TScaleMode mode, TColor32 background,
+                    const QSize& area, qreal ratio, TBitmap32& buffer) {
+    buffer.SetSize(DevicePixels(area.width(), ratio), DevicePixels(area.height(), ratio));
+    // A frame with no contents area leaves the buffer empty and unpainted.
+    if (buffer.Empty()) return;
+    Fill(buffer, background);
+    if (raster.Empty()) return;
+    StretchDraw(raster, buffer, PreviewRect(raster, buffer, mode, ratio),
+                TRect{0, 0, raster.Width(), raster.Height()});
+}
+
+// Draws a buffer composed at `ratio`. The target is the buffer's size divided by the ratio, so
+// each buffer pixel covers one device pixel and the toolkit has nothing left to scale.
+void DrawAtRatio(QPainter& painter, const QPoint& topLeft, const TBitmap32& buffer, qreal ratio) {
+    const QImage image = WrapRaster(buffer);
+    painter.drawImage(QRectF(QPointF(topLeft), QSizeF(image.size()) / ratio), image);
 }
 
 }  // namespace
@@ -88,7 +132,9 @@
 void TFacePreview::ShowPicture(const TBitmap32& picture) {
     const QRect area = contentsRect();
     // Any mode set earlier is overridden. For example, contents of 200x150 with a 300x100 picture
-    // give smResize, while a 120x80 picture gives smNormal.
+    // give smResize, while a 120x80 picture gives smNormal. The contents are measured in logical
+    // pixels on every screen, because smNormal draws one picture pixel per logical pixel; measured
+    // in device pixels, a picture could pass as fitting and then be cut off.
     mode_ = area.width() < picture.Width() || area.height() < picture.Height()
                 ? TScaleMode::smResize
                 : TScaleMode::smNormal;
@@ -105,34 +151,24 @@
 }
 
 const TBitmap32& TFacePreview::PaintBuffer() {
-    const QRect area = contentsRect();
-    buffer_.SetSize(area.width(), area.height());
-    // A frame with no contents area returns the empty buffer unpainted.
-    if (buffer_.Empty()) return buffer_;
-    Fill(buffer_, ToColor32(palette().color(QPalette::Window)));
-    if (raster_.Empty()) return buffer_;
-    int width = raster_.Width(), height = raster_.Height();
-    if (mode_ == TScaleMode::smResize) {
-        const TFittedSize fitted =
-            FittedSize(width, height, FitScale(width, height, buffer_.Width(), buffer_.Height()));
-        width = fitted.Width;
-        height = fitted.Height;
-    }
-    // Centring on both axes: a buffer 200 wide with a drawn width of 120 gives left 40. In
-    // smNormal a raster larger than the buffer makes left or top negative.
-    const int left = (buffer_.Width() - width) / 2, top = (buffer_.Height() - height) / 2;
-    StretchDraw(raster_, buffer_, TRect{left, top, left + width, top + height},
-                TRect{0, 0, raster_.Width(), raster_.Height()});
+    // Ratio 1 whatever the screen, so callers get the contents at their logical size.
+    ComposePreview(raster_, mode_, ToColor32(palette().color(QPalette::Window)),
+                   contentsRect().size(), 1.0, buffer_);
     return buffer_;
 }
 
 void TFacePreview::paintEvent(QPaintEvent* event) {
-    PaintBuffer();
+    // The same picture as PaintBuffer's, composed at the screen's resolution. It shares the buffer,
+    // which the next PaintBuffer call brings back to the logical size.
+    const QRect area = contentsRect();
+    const qreal ratio = devicePixelRatioF();
+    ComposePreview(raster_, mode_, ToColor32(palette().color(QPalette::Window)), area.size(), ratio,
+                   buffer_);
     {
         QPainter painter(this);
         // The painter lives in its own scope so it is closed before QFrame::paintEvent opens
         // another one to draw the frame over the contents.
-        painter.drawImage(contentsRect().topLeft(), WrapRaster(buffer_));
+        DrawAtRatio(painter, area.topLeft(), buffer_, ratio);
     }
     QFrame::paintEvent(event);
 }
